The scene test fixtures handle a broken setup badly. Attaching a game object to itself or to one of its own descendants changes nothing and goes unnoticed, so the test continues on the wrong hierarchy. A missing Transform, a game object or Transform that could not be created, or an update list joined before its manager exists ends in a null dereference far from the mistake. In each of these cases the test process should stop at once, with a message on stderr that names the fixture call, the object involved and the reason. Valid setups must behave as they do now.

The fixtures build small scenes for other tests, so a mistake in a setup should show up in the fixture call that contains it. At present that does not happen. Attach, TransformOf, NewActiveGameObject and the two AddToManager overrides all use results that can be false or null, and none of them looks at the result first.

Attach is the worst case because it fails silently. Transform::SetParent returns false and changes nothing when the new parent is the transform itself or one of its descendants, and Attach discards that result. A test that swaps the two arguments on an existing pair therefore continues with the old hierarchy. Any check that happens to hold for the old hierarchy still passes, although the test no longer covers what it was written for.

TransformOf dereferences the result of QueryComponent<Transform>() directly, and its comment admits this. The comment relies on objects from NewActiveGameObject always having a Transform, but the function accepts any Korvo::GameObject. QueryComponent returns null when no entry derives from Transform, so such an object produces a reference bound to null. The crash then happens wherever that reference is first used, which is probably inside engine code.

The guarantee in that comment is also weaker than it reads. NewActiveGameObject ignores the result of CreateAndAddComponent, which returns null when the class cannot be produced and writes a reason only if it is given an error string. The object is then returned without a Transform, and the reason is lost. The line that creates the game object has a similar gap: Object::CreateInstance can return null, and the next statement dereferences the pointer.

The AddToManager overrides call AddBehaviour directly on what GetBehaviourManager, GetFixedBehaviourManager and GetLateBehaviourManager return. Those getters return null before the Behaviour class hook has run. A fixture that joins a list at that point calls a member function on a null manager, and nothing in the crash says which behaviour or which list was involved.

For the reaction I consider three options. Returning early would keep the process alive, but it would turn the crashes into more silent failures like the one in Attach. Throwing an exception would fail a single test, but AddToManager is called from engine code such as Behaviour::UpdateEnabledState, and I would have to check that unwinding through that code is safe and that exceptions are enabled at all. Printing a reason and calling std::abort has neither problem. It also suits TransformOf, which returns a reference and has no value it could return on failure.

So I put one [[noreturn]] helper, FailFixture, into the anonymous namespace. It flushes stdout first, so that buffered test output appears before the message, then writes one line to stderr and aborts. The cost is that the remaining tests in that process do not run. I accept this because most of these mistakes already end in undefined behaviour today, and only the rejected Attach and the Transform that could not be created go from continuing to stopping.

The message has to identify the object, so DescribeGameObject gives the name and the instance id. Two objects in a test can share a name, while the id is unique among live objects. For a missing Transform it also helps to know what the object does contain, so DescribeComponents lists the class names. It reads the class ids stored in the component list and does not touch the components themselves, so an entry that does not resolve cannot cause a second failure while the first one is being reported. A class id without a registered name is printed as a number.

Take a game object named "a" with id 7002 and the call Attach(a, a). Under the present lines SetParent returns false, Attach returns normally, and "a" keeps whatever parent it had. Under the new lines the process prints scene_test::Attach: game object "a" (id 7002) cannot be attached to itself, and then aborts. If "b" is already a child of "a", Attach(a, b) gets the other wording, which says that "b" is a descendant of "a".

Now take a game object "m" with id 7004 whose only component is a MeshFilter. Today TransformOf returns a reference made from a null pointer. With the check it prints scene_test::TransformOf: game object "m" (id 7004) yields no Transform; component list: MeshFilter. I write "yields no Transform" because the query can also return null when a Transform entry exists but does not resolve. In that case the list shows Transform, and the message still makes sense.

In Attach I fetch both transforms into named references before calling SetParent, the child first. If both objects lack a Transform, the child is therefore always the one reported. The flag stays 0, so the local values are still kept. Attaching an object again to its current parent remains valid, since SetParent documents that as a move to the end of the children and returns false only for the self and descendant cases.

The joins go through a small JoinManager helper that takes the manager, the node, the key, the name of the list and a description of the owner. MonoBehaviour still increments addCount first and joins only the lists whose defines flag is set, in the same order and under executionOrder. ConstantForce still joins the fixed list under -1. I build the owner's description from the label and not from the class registry, because a missing manager can mean that the registry is not set up either.

Existing callers should notice nothing. The tests build their objects with NewActiveGameObject and attach distinct objects such as root to holder and grandchild to first, all of which passes the new checks. No signature changes, and nothing extra goes into Events(), so comparisons of the recorded event list are unaffected. The only difference on the normal path in NewActiveGameObject is that CreateAndAddComponent receives an error string, which it fills only when it refuses. The comment above TransformOf that calls the dereference unchecked becomes false, so it has to change too.

If the test framework supports death tests, which I still have to check, three cases are worth pinning down: Attach of an object to itself, Attach of a parent below its own child, and TransformOf on an object without a Transform. Each should match the function name and the object's name in the message, not the id, which depends on what was created earlier. The creation failures and the missing managers are harder to provoke once the test classes are registered, so I would rely on reading the code for those.

@@ -1,4 +1,7 @@
 #include "Tests/Core/SceneTestClasses.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Runtime/BaseClasses/GameObjectUtility.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
@@ -43,6 +46,48 @@
 }
 KORVO_TEST_CLASS_REGISTRATION(RegisterSceneTestClasses);
 
+// Ends the test process with the reason. The fixtures return references and run inside
+// engine calls, so after a broken setup there is nothing sensible to carry on with.
+[[noreturn]] void FailFixture(const char* function, const std::string& problem) {
+  // Buffered test output goes first, so it stands before the message.
+  std::fflush(stdout);
+  std::fprintf(stderr, "scene_test::%s: %s\n", function, problem.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// The name alone may be shared by several objects of a test; the instance id is not.
+std::string DescribeGameObject(const Korvo::GameObject& gameObject) {
+  return std::string("game object \"") + gameObject.GetName() + "\" (id " +
+         std::to_string(gameObject.GetInstanceID()) + ")";
+}
+
+// The class names in list order, from the stored class ids: no entry has to resolve.
+std::string DescribeComponents(const Korvo::GameObject& gameObject) {
+  const int count = gameObject.GetComponentCount();
+  if (count == 0) return "empty";
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    const int classID = gameObject.GetComponentClassIDAtIndex(i);
+    const std::string& className = Object::ClassIDToString(classID);
+    if (i > 0) names += ", ";
+    if (className.empty())
+      names += "class " + std::to_string(classID);
+    else
+      names += className;
+  }
+  return names;
+}
+
+// Adds the node to the manager's list. The managers are null until the Behaviour class
+// hook has run.
+void JoinManager(BaseBehaviourManager* manager, BehaviourListNode& node, int key, const char* listName,
+                 const std::string& owner) {
+  if (manager == nullptr)
+    FailFixture("AddToManager", owner + " cannot join the " + listName + " list: its manager does not exist");
+  manager->AddBehaviour(node, key);
+}
+
 }  // namespace
 
 std::vector<std::string>& Events() {
@@ -101,9 +146,12 @@
   // addCount rises on every call, even when no defines flag is set and no list is joined.
   ++addCount;
   // executionOrder is passed with each join and places the node within its list.
-  if (definesUpdate) GetBehaviourManager()->AddBehaviour(m_UpdateNode, executionOrder);
-  if (definesFixedUpdate) GetFixedBehaviourManager()->AddBehaviour(m_FixedUpdateNode, executionOrder);
-  if (definesLateUpdate) GetLateBehaviourManager()->AddBehaviour(m_LateUpdateNode, executionOrder);
+  const std::string owner = "MonoBehaviour \"" + label + "\"";
+  if (definesUpdate) JoinManager(GetBehaviourManager(), m_UpdateNode, executionOrder, "update", owner);
+  if (definesFixedUpdate)
+    JoinManager(GetFixedBehaviourManager(), m_FixedUpdateNode, executionOrder, "fixed-update", owner);
+  if (definesLateUpdate)
+    JoinManager(GetLateBehaviourManager(), m_LateUpdateNode, executionOrder, "late-update", owner);
 }
 
 void MonoBehaviour::RemoveFromManager() {
@@ -129,7 +177,9 @@
     : Behaviour(allocator, mode), m_FixedUpdateNode(this) {}
 
 // The order -1 is what places it ahead of order-0 scripts.
-void ConstantForce::AddToManager() { GetFixedBehaviourManager()->AddBehaviour(m_FixedUpdateNode, -1); }
+void ConstantForce::AddToManager() {
+  JoinManager(GetFixedBehaviourManager(), m_FixedUpdateNode, -1, "fixed-update", "ConstantForce");
+}
 
 void ConstantForce::RemoveFromManager() { BaseBehaviourManager::RemoveBehaviour(m_FixedUpdateNode); }
 
@@ -139,18 +189,35 @@
   // Registration must happen before CreateInstance can build a GameObject.
   EnsureTestClassesRegistered();
   Korvo::GameObject* gameObject = static_cast<Korvo::GameObject*>(Object::CreateInstance(ClassID(GameObject)));
+  if (gameObject == nullptr)
+    FailFixture("NewActiveGameObject", std::string("game object \"") + name + "\" could not be created");
   InitializeNewGameObject(*gameObject, name);
   // The Transform is added after initialisation, giving TransformOf and Attach something to find.
-  CreateAndAddComponent(*gameObject, ClassID(Transform));
+  std::string error;
+  if (CreateAndAddComponent(*gameObject, ClassID(Transform), nullptr, &error) == nullptr)
+    FailFixture("NewActiveGameObject", DescribeGameObject(*gameObject) + " got no Transform: " + error);
   return gameObject;
 }
 
 void Attach(Korvo::GameObject& child, Korvo::GameObject& parent) {
-  TransformOf(child).SetParent(&TransformOf(parent), 0);
-}
-
-// The component is dereferenced unchecked; objects from NewActiveGameObject always have a
-// Transform.
-Transform& TransformOf(Korvo::GameObject& gameObject) { return *gameObject.QueryComponent<Transform>(); }
+  Transform& childTransform = TransformOf(child);
+  Transform& parentTransform = TransformOf(parent);
+  if (childTransform.SetParent(&parentTransform, 0)) return;
+  // SetParent refuses a cycle and leaves the hierarchy as it was; a test that went on would
+  // check the wrong scene.
+  if (&child == &parent) FailFixture("Attach", DescribeGameObject(child) + " cannot be attached to itself");
+  FailFixture("Attach", DescribeGameObject(child) + " cannot be attached to its own descendant, " +
+                            DescribeGameObject(parent));
+}
+
+// Objects from NewActiveGameObject always have a Transform; any other object may lack one,
+// which ends the test process here and not at the first use of the reference.
+Transform& TransformOf(Korvo::GameObject& gameObject) {
+  Transform* transform = gameObject.QueryComponent<Transform>();
+  if (transform == nullptr)
+    FailFixture("TransformOf", DescribeGameObject(gameObject) +
+                                   " yields no Transform; component list: " + DescribeComponents(gameObject));
+  return *transform;
+}
 
 }  // namespace scene_test
